Make keyring calls stop waiting when the application quits. Today, if the application object is destroyed while a read, write or remove is still waiting (on an unlock prompt left open, say), the keyring thread is stopped, but the caller is not told. It sits out the rest of the 20-second limit for an answer that can no longer come, and anything that joins the calling thread at exit waits with it. Such a call should return as failed once the keyring thread has stopped. An answer that arrived before then must still be delivered, and the time limit must stay as it is.

A caller blocks in runJob on a std::future, and the only code that ever fulfils the matching promise is the handler of the job's finished signal. That handler runs on the keyring thread. If the thread stops running its event loop before the handler is called, the promise stays unset and the caller has just one way out, which is the answerLimit of 20 seconds.

The keyring thread does stop early in one ordinary situation. keyringThread registers a post routine, which Qt runs while the QCoreApplication is being destroyed. It calls quit on the thread, waits for it, deletes it and clears the pointer. It does nothing about callers still blocked on a future. The promise is not even destroyed, because the waiting caller holds a shared_ptr to it, so the future does not report a broken promise either.

The cost falls at exit. Keyring calls are meant to be made off the main thread, so the blocked caller is a worker. Whatever joins that worker inherits its wait. As far as I know, QCoreApplication also waits for the global thread pool after the post routines, so a keyring call running in that pool would hold up the exit of the whole process.

Take a read that starts and meets an unlock prompt nobody answers, with the application object destroyed 3 seconds later. Under the present lines the keyring thread ends, the caller keeps waiting for about 17 more seconds, and then it gets Status::noAnswer. With the new lines, the post routine answers the request as soon as the thread has finished, so the caller gets Status::failed after roughly 3 seconds plus the time the thread takes to stop.

The fix needs the shutdown code to know which calls are waiting. I put the promise, its future and an atomic flag into a small Request, and the function that owns the keyring thread keeps a list of requests next to the thread pointer, under the same mutex. After the thread has been waited for and deleted, the post routine walks the list and answers each request that is still alive with Status::failed.

The order matters in that routine. If I answered before thread->wait(), I could report a failure for a job that is just delivering its result. Once wait has returned, no handler can run on that thread any more, so whatever is still unanswered will stay that way. The price is that a keyring thread stuck in a blocking call delays the early release, but the 20-second limit still applies to the caller. For the same reason the caller must not need the mutex after its wait, since the post routine holds it while the thread stops.

That last point is why the list holds weak_ptr entries. The caller does not unregister itself. An entry expires once the caller and the job have both let go of the request, and expired entries are dropped whenever a new request is registered. A request whose caller has already timed out may remain alive through its job, and answering it at quit is harmless because nobody reads that future.

A request can be alive and already answered when the application quits, for instance when the job has finished but the caller has not yet woken up. Setting a std::promise twice throws std::future_error, so Request::answer exchanges the flag and sets the value only the first time. If a job reported Status::ok with a password just before the quit, the post routine's Status::failed is discarded and the caller still receives the password.

There is also a gap between obtaining the thread and using it. keyringThread returns a raw QThread pointer, and runJob calls moveToThread on it after the mutex has been released, so a quit in between leaves runJob with a deleted thread. Registering the request in one step and moving the starter in another would keep that hole open exactly where I need certainty. I therefore let the function create the starter object, move it to the thread and register the request under one lock, and return the starter instead. If the quit then comes before invokeMethod, the event is queued to an object whose thread has ended and is not run, while the request has been answered anyway.

I considered waiting in short slices and checking QCoreApplication::instance() between them. That wakes every waiting call repeatedly for a rare event, and the instance pointer does not say whether the keyring thread has finished. Reacting to aboutToQuit would also be too early, because the keyring thread is still running then and a password being written could still be saved normally.

For the status I choose Status::failed over Status::noAnswer. The header describes noAnswer as nothing within the time limit, which is untrue here, and runJob already returns failed when there is no application instance. Callers can notice this: a read or write interrupted by the quit now reports failed, and earlier, where it used to report noAnswer. For remove the result stays false, since it is true only when no item is left. As with a timeout, a failed write does not prove that the item was not stored.

A test should start a call from a worker thread against a service that never replies, destroy the QCoreApplication, and check that the call returns Status::failed well before 20 seconds. A second one should answer the job first and then quit, expecting the original answer and no exception. With the application left running, an unanswered call should still end in Status::noAnswer at the limit, and a test that creates a second application afterwards should find the keyring usable again, because the thread pointer is still reset.

@@ -12,8 +12,10 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 
 namespace Keyring {
@@ -24,12 +26,37 @@
 // may take a while; one that never answers must not hold a connect forever.
 constexpr auto answerLimit = std::chrono::seconds(20);
 
+struct Answer
+{
+    Status status = Status::failed;
+    std::optional<QString> password;
+};
+
+// One call waiting for its answer, which comes from its job or, when the application
+// quits before that, from the end of the keyring thread. Only the first answer counts.
+struct Request
+{
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
+    std::atomic_bool answered = false;
+
+    void answer(const Answer &value)
+    {
+        if (!answered.exchange(true))
+            promise.set_value(value);
+    }
+};
+
 // QtKeychain's jobs and the libsecret calls under them belong to the thread that
-// starts them and need its event loop: one thread of ours runs them all.
-QThread *keyringThread()
+// starts them and need its event loop: one thread of ours runs them all. Returns a new
+// object living on that thread, to start the request's job from; the request fails if
+// the thread ends without answering it.
+QObject *starterFor(const std::shared_ptr<Request> &request)
 {
     static QMutex mutex;
     static QThread *thread = nullptr;
+    // Weak: a request lives as long as its caller or its job needs it.
+    static std::list<std::weak_ptr<Request>> requests;
     QMutexLocker lock(&mutex);
     if (!thread) {
         thread = new QThread;
@@ -43,9 +70,20 @@
             thread->wait();
             delete thread;
             thread = nullptr;
+            // No job can answer any more: let the callers still waiting go.
+            for (const std::weak_ptr<Request> &entry : requests) {
+                if (const std::shared_ptr<Request> waiting = entry.lock())
+                    waiting->answer({Status::failed, {}});
+            }
+            requests.clear();
         });
     }
-    return thread;
+    requests.remove_if([](const std::weak_ptr<Request> &entry) { return entry.expired(); });
+    requests.push_back(request);
+    // Moved under the lock: the thread cannot be deleted in between.
+    auto *starter = new QObject;
+    starter->moveToThread(thread);
+    return starter;
 }
 
 // Bytes that are not UTF-8 were not written by us: no password rather than a mangled one.
@@ -91,22 +129,14 @@
     }
 }
 
-struct Answer
-{
-    Status status = Status::failed;
-    std::optional<QString> password;
-};
-
-// Runs a job on the keyring thread and waits for its answer.
+// Runs a job on the keyring thread and waits for its answer; fails if the application
+// quits first.
 template <typename Job, typename Prepare> Answer runJob(const QString &service, const QString &account, Prepare prepare)
 {
     if (!QCoreApplication::instance())
         return {Status::failed, {}};
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> future = promise->get_future();
-    QThread *thread = keyringThread();
-    auto *starter = new QObject;
-    starter->moveToThread(thread);
+    auto request = std::make_shared<Request>();
+    QObject *starter = starterFor(request);
     QMetaObject::invokeMethod(
         starter,
         [=] {
@@ -115,21 +145,21 @@
             job->setInsecureFallback(false);
             job->setKey(account);
             prepare(job);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job *done) {
                 Answer answer;
                 answer.status = statusOf(done->error());
                 if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done);
                     reader && answer.status == Status::ok)
                     answer.password = decodeUtf8(reader->binaryData());
-                promise->set_value(answer);
+                request->answer(answer);
             });
             job->start();
             starter->deleteLater();
         },
         Qt::QueuedConnection);
-    if (future.wait_for(answerLimit) != std::future_status::ready)
+    if (request->future.wait_for(answerLimit) != std::future_status::ready)
         return {Status::noAnswer, {}};
-    return future.get();
+    return request->future.get();
 }
 
 }  // namespace
